Destroying one HeadlessGl breaks any other that is still alive in the process, because its context stops working and can no longer be made current. Each live object should keep working, and stay current if it was, when another is destroyed or fails to initialise.

`destroy` has an unconditional `eglTerminate(dpy)` near its end. Every object asks EGL for the surfaceless platform with the same arguments, and EGL returns the same `EGLDisplay` handle for the same arguments. EGL does not count `eglInitialize` calls by default, so a single `eglTerminate` ends the display for every object that holds it. `destroy` also calls `eglMakeCurrent` with `EGL_NO_CONTEXT` and then `eglReleaseThread`, which unbinds whatever is current on the calling thread, even when that context belongs to a different object.

Take object A created first and object B second, so B is current. When A is destroyed today, B is unbound and the shared display is terminated. B still holds a non-null context handle, but binding it again fails because the display is no longer initialised. With the change, `display_users` goes from 2 to 1, `eglTerminate` is skipped, and `other_current` is true, so B stays bound. Destroying B then takes the count to 0 and terminates the display. A lone object goes from 1 to 0 and makes the same EGL calls as today, plus one `eglGetCurrentContext` query.

I count users rather than drop `eglTerminate`, because the display should still be released once nobody needs it. The count goes up where `display_` is stored, before `eglInitialize`, so the failure path through `destroy` decrements exactly what was added. A mutex covers both the count and the terminate call. An atomic counter alone would let another thread register and initialise the display between the decrement to 0 and `eglTerminate`.

When no context is current, `other_current` is false, so the thread state is still released as it is now. A failed creation has a `context_` that is null or was never made current, so another object's current context counts as foreign and stays bound. A test should create two objects, destroy the one that is not current, and check that the survivor is still current and can be made current again. A second case should destroy the current object and then bind the survivor.

@@ -17,11 +17,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace lunabrelle {
 namespace {
+
+// EGL hands every HeadlessGl the same display, and one eglTerminate ends it for all of them. The
+// objects that hold it are counted, so that only the last one terminates it.
+std::mutex display_mutex;
+int display_users = 0;
 
 EGLDisplay surfaceless_display() {
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -63,13 +69,18 @@
     // called any number of times.
     if (display_ == nullptr) return;
     EGLDisplay dpy = display_;
-    // The context is unbound before the surface and context are destroyed, then the display is
-    // terminated and the thread's EGL state released.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The context is unbound before the surface and context are destroyed, and the thread's EGL
+    // state is released last. Both are skipped when another object's context is current here.
+    const EGLContext current = eglGetCurrentContext();
+    const bool other_current = current != EGL_NO_CONTEXT && current != context_;
+    if (!other_current) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_ != nullptr) eglDestroySurface(dpy, surface_);
     if (context_ != nullptr) eglDestroyContext(dpy, context_);
-    eglTerminate(dpy);
-    eglReleaseThread();
+    {
+        std::lock_guard<std::mutex> lock(display_mutex);
+        if (--display_users == 0) eglTerminate(dpy);
+    }
+    if (!other_current) eglReleaseThread();
     display_ = config_ = context_ = surface_ = nullptr;
 }
 
@@ -90,6 +101,10 @@
     }
     // Stored before eglInitialize so that a failure from here on is cleaned up by destroy.
     display_ = dpy;
+    {
+        std::lock_guard<std::mutex> lock(display_mutex);
+        ++display_users;
+    }
     if (!eglInitialize(dpy, nullptr, nullptr)) {
         *error = egl_error("eglInitialize");
         destroy();
